The skinning test that compares the generic vertex program with the processor path draws just one kind of quad. Every vertex carries the same weights, and the matrix index in each weighted slot equals the slot's own number. A path that ignored the stored indices, or applied one vertex's weights to the whole quad, would still produce the expected picture. Please let the test draw quads with other influences, and cover a quad held in its bind pose, one whose two weights name the same matrix, and one whose left and right corners are weighted differently. The existing check has to stay as strict as it is.

SkinningGLTest draws a quad twice, once skinned by the generic vertex program and once on the processor, and compares samples of the two images. It also checks the processor image against a fixed picture, with the left half empty and the right half white. That second check matters, because without it two paths that were wrong in the same way would still agree.

The weakness is in the data that the quad carries. Inside the vertex loop, weights is always {128, 127, 0, 0} and indices is always {0, 1, 0, 0}, whatever i is. Slot 0 therefore names matrix 0 and slot 1 names matrix 1. The index in each weighted slot repeats information that the slot number already gives, and all four vertices are identical in this respect.

Take a vertex at x = -1. Matrix 0 moves by two units and weighs 128 of 255, so the vertex shifts by about 1.004 and lands near x = 0.004. The quad therefore fills the right half of the view, as the test expects. Now suppose a path used the slot number in place of the stored index. It would compute exactly the same position, and the present test could not tell the difference. The same holds for a path that read the influence of vertex 0 for every vertex.

The remedy is to make the influence an input of Draw. I group four weights and four indices in a small struct, Influence, and pass one for the left corners and one for the right corners. The loop already knows corners[i][0], so choosing by its sign is enough: a negative x means a left corner. Four separate influences would be more general, but no case here needs the top and bottom corners to differ, and the calls would be longer.

Three influences are enough. kHalfMove holds today's values. kRest puts the full 255 on matrix 1 from slot 0, so the vertex stays in its bind pose. kRestTwice splits 128 and 127 between two slots that both name matrix 1, and the vertex stays in place again. The weights in each influence add up to 255, so the expected positions do not depend on how a path would treat a sum that falls short.

With kRestTwice on every corner, a correct path leaves the quad between x = -1 and x = 0, and the left half is white. A path that used slot numbers as indices would apply the move with weight 128 and fill the right half instead. With kRest, the same mistake would apply the whole two-unit move and push the quad out of view, leaving the image empty. Both outcomes contradict the expected picture, so the indices are now really tested.

The third new case gives the left corners kRest and the right corners kHalfMove. The left edge stays at x = -1, and the right edge goes from 0 to about 1.004, so the quad stretches across the whole view. If one vertex's influence were applied to all of them, the quad would cover just one half. This is the case that pins down per-vertex reading, which uniform data cannot do.

The expected picture must vary as well. All these quads span the full height, so a range of sample columns describes each result. I move the comparison into a helper, ExpectCoveredColumns, which takes a first column and an end column that is not included. The existing case becomes the range from the middle column to the last, which is the same condition that it checks now. The size comparison, the check for a non-empty result and both comparisons per sample carry over, and so does the mask that keeps alpha out of the comparison with the expected colour.

The sampling step appears as a bare 4 in the two read loops and again where the test derives its column count. Since the expected ranges are now stated in columns, a mismatch between those numbers would shift every expectation. I name the step kSampleStep and derive kSampleColumns from it, which gives 16 columns for a width of 64. The loops keep their starting offset of 2 and read the same pixels as before.

Rounding at the edges deserves a check, because 128 of 255 is not exactly one half. The left edge of the moved quad lies at about pixel 32.1. The nearest sampled pixels are 30 and 34, so neither is close enough to be affected. The edge of the resting quad falls at pixel 32, between the same two samples. In the stretched case the right edge lies slightly beyond the view and is clipped, so the last column at pixel 62 is still covered.

I considered cases with one, three or four weights, since the struct has room for them. They would also depend on the buffer's limit on weights and on the vertex program configuration agreeing with each other, and the meaning of that configuration for other counts would have to be checked first. Every influence here therefore leaves the third and fourth slots at zero, and the cases vary only the weights and indices of the first two slots. Moving the quad vertically is another possibility, but its expected picture would depend on which row the pixel reader counts from, and horizontal placement already answers the questions about indices and vertices.

Each case is its own test, so a failure names the kind of influence that broke. Each one calls Draw twice and so costs two more draws, which is acceptable for an image this small. The comment above the class currently says that each vertex weighs the two matrices by 128 and 127. That would no longer be true for every case, so it should describe the palette in general and leave the weights to the influences.

@@ -18,16 +18,33 @@
 
 constexpr uint16_t kSkinGLWidth = 64;
 constexpr uint16_t kSkinGLHeight = 48;
+// Every fourth pixel of every fourth row is read back.
+constexpr uint16_t kSampleStep = 4;
+constexpr uint32_t kSampleColumns = kSkinGLWidth / kSampleStep;
+
+// The weights (adding up to 255) and matrix indices of one vertex.
+struct Influence
+{
+    unsigned char aWeights[4];
+    unsigned char aIndices[4];
+};
+
+// Half of the move of matrix 0: one unit to the right.
+constexpr Influence kHalfMove = {{128, 127, 0, 0}, {0, 1, 0, 0}};
+// The bind pose, from matrix 1 named by the first slot alone.
+constexpr Influence kRest = {{255, 0, 0, 0}, {1, 0, 0, 0}};
+// The bind pose, from matrix 1 named by both slots.
+constexpr Influence kRestTwice = {{128, 127, 0, 0}, {1, 1, 0, 0}};
 
 // The pixels of a skinned quad drawn on Mesa, skinned once by the generic
 // vertex program from the palette constants and once on the processor into
 // the skinning buffer. The quad covers the left half of the view in its
-// bind pose; each vertex weighs matrix 0 (a move of two units to the right)
-// by 128 and matrix 1 (identity) by 127, which takes it to the right half.
+// bind pose; matrix 0 is a move of two units to the right and matrix 1 the
+// identity. The left and the right corners each have their own influence.
 class SkinningGLTest : public DeviceFixture
 {
 protected:
-    std::vector<uint32_t> Draw(bool inProgram)
+    std::vector<uint32_t> Draw(bool inProgram, Influence const &left, Influence const &right)
     {
         std::vector<uint32_t> pixels;
         GFXDevice device;
@@ -52,10 +69,10 @@
             quad->SetPosition(i, corners[i][0], corners[i][1], 0.0f);
             quad->SetNormal(i, 0.0f, 0.0f, 1.0f);
             unsigned char *p = quad->GetLockedData(i);
-            unsigned char const weights[4] = {128, 127, 0, 0}, indices[4] = {0, 1, 0, 0};
+            Influence const &influence = corners[i][0] < 0.0f ? left : right;
             for (uint32_t k = 0; k < 4; ++k) {
-                p[quad->GetWeightOffset() + k] = weights[k];
-                p[quad->GetMatrixOffset() + k] = indices[k];
+                p[quad->GetWeightOffset() + k] = influence.aWeights[k];
+                p[quad->GetMatrixOffset() + k] = influence.aIndices[k];
             }
         }
         quad->Unlock();
@@ -79,8 +96,8 @@
                                                      GFXGenericProgramID::PackFragment(fragment)));
         context->FlushStates();
         context->DrawPrimitives(GL_QUADS, 0, 4);
-        for (uint16_t y = 2; y < kSkinGLHeight; y += 4)
-            for (uint16_t x = 2; x < kSkinGLWidth; x += 4)
+        for (uint16_t y = 2; y < kSkinGLHeight; y += kSampleStep)
+            for (uint16_t x = 2; x < kSkinGLWidth; x += kSampleStep)
                 pixels.push_back(DeviceTest::ReadTargetPixel(target, x, y));
 
         context->ClearStreams();
@@ -91,22 +108,45 @@
         device.Shutdown();
         return pixels;
     }
+
+    // Draws the quad on both paths and expects the sample columns from
+    // `first` up to, but not including, `end` covered and the others empty.
+    void ExpectCoveredColumns(Influence const &left, Influence const &right, uint32_t first, uint32_t end)
+    {
+        std::vector<uint32_t> const program = Draw(true, left, right);
+        std::vector<uint32_t> const processor = Draw(false, left, right);
+        ASSERT_EQ(program.size(), processor.size());
+        ASSERT_FALSE(program.empty());
+        for (size_t i = 0; i < program.size(); ++i) {
+            // Colour channels; the window's alpha is not part of the test.
+            size_t const column = i % kSampleColumns;
+            uint32_t const expected = column >= first && column < end ? 0xFFFFFF00u : 0x00000000u;
+            EXPECT_EQ(processor[i] & 0xFFFFFF00u, expected) << "sample " << i;
+            EXPECT_EQ(program[i], processor[i]) << "sample " << i;
+        }
+    }
 };
 
 TEST_F(SkinningGLTest, TheProgramAndTheProcessorDrawTheSamePixels)
 {
-    std::vector<uint32_t> const program = Draw(true);
-    std::vector<uint32_t> const processor = Draw(false);
-    ASSERT_EQ(program.size(), processor.size());
-    ASSERT_FALSE(program.empty());
-    uint32_t const columns = kSkinGLWidth / 4;
-    for (size_t i = 0; i < program.size(); ++i) {
-        // Left half empty, right half covered, on both paths (colour
-        // channels; the window's alpha is not part of the test).
-        uint32_t const expected = (i % columns) < columns / 2 ? 0x00000000u : 0xFFFFFF00u;
-        EXPECT_EQ(processor[i] & 0xFFFFFF00u, expected) << "sample " << i;
-        EXPECT_EQ(program[i], processor[i]) << "sample " << i;
-    }
+    ExpectCoveredColumns(kHalfMove, kHalfMove, kSampleColumns / 2, kSampleColumns);
+}
+
+TEST_F(SkinningGLTest, AFullWeightOnTheIdentityKeepsTheBindPose)
+{
+    ExpectCoveredColumns(kRest, kRest, 0, kSampleColumns / 2);
+}
+
+// Taking the slot number for the matrix index would move this quad.
+TEST_F(SkinningGLTest, TwoWeightsOnTheSameMatrixAddUp)
+{
+    ExpectCoveredColumns(kRestTwice, kRestTwice, 0, kSampleColumns / 2);
+}
+
+// The left corners stay and the right ones move: the quad fills the view.
+TEST_F(SkinningGLTest, EachVertexFollowsItsOwnInfluence)
+{
+    ExpectCoveredColumns(kRest, kHalfMove, 0, kSampleColumns);
 }
 
 } // namespace
